The raw-material printout lists each item's minimum and current quantities but leaves the comparison to the reader, who has to subtract row by row to know what to buy. Meanwhile the space on the right, where the stock list has unit and type, stays empty. The list should print there, to two decimals, how much each item lacks to reach its minimum, blank when it lacks nothing at that precision. The closing line should also say how many items are below the minimum. The raw-material layout should stop depending on altering the finished stock layout. The stock list must print as it does today.

The raw-material list already prints everything needed to decide a purchase, but it does not draw the conclusion. TReportMateriaPrima shows QUANTIDADEMINIMA under "Qtd.Min." and QUANTIDADEATUAL under "Qtd.Atual", with "Qtd.Total" between them. The reader has to compare two columns that are not adjacent, for every row, and keep a mental count of the items that are short.

The page has room for the answer. The function disables the Unidade and Tipo elements, which sit at x 156 and 169, so on this list everything from 156 mm to the right edge at 180 mm is blank. A right-aligned column 24 mm wide fits there exactly, and no other column has to move.

The way the layout is built makes such a column awkward to add. TReportMateriaPrima calls TReportEstoque, then looks up each element by name and overwrites its caption, field and mask. A computed column cannot be reached like that, because the qdt elements are all made with addField. I would have to turn a field element into an expression element after the fact, or append a stray header label and detail element outside the column table and copy the header's y offset by hand.

The retargeting is also fragile in itself. Each result of element() is dereferenced directly, so renaming a column in the stock table would make the raw-material list dereference a null pointer. The compiler would not notice, since the link between the two functions is only a string.

I therefore move the common construction into MontarLista, which takes a Lista: the job title, the printed heading, the caption before the row count, the field to sum and the columns. TReportEstoque and TReportMateriaPrima become two descriptions of that type. The smaller alternative is to keep the retargeting and add three more elements at its end, but the new column would then be the only one whose title and value are not built from one entry, which is precisely what the table exists to guarantee.

Coluna moves out of the function and gains one optional member, texto, a plain function pointer that takes the Context. When it is set, MontarLista adds an expression element; otherwise it adds the same field element as now, with the same rect, font, alignment and mask. A function pointer is enough because the computation depends only on the row, and its default of nullptr lets the ordinary entries stay as they are written today.

The arithmetic lives in FaltaParaMinimo, which reads both quantities from a RowSource by row number. The detail column and the summary both use it, so the number of short items cannot disagree with the filled cells above it. The summary has to walk the rows itself: addCount counts every row, and Band has no conditional count. RowSource is made for this, since it reads any row without moving the source.

Rounding deserves a decision. TextoValor prints fractional numbers with two decimals, so an unrounded difference of 0.003 would appear as a shortage of "0,00" and would still be counted. Quantities held as doubles can also differ by a tiny residue after arithmetic. I round the difference to hundredths before testing it, so an item counts as short only when the printed figure is above zero. The price is that a real shortage under half a hundredth is ignored, which seems acceptable for a purchase hint.

Take an item with minimum 10 and current quantity 4. Today the row shows the two quantities and nothing to the right of them. With the new column, FaltaParaMinimo gives 6 and the cell reads "6,00". An item with minimum 5 and current quantity 5 gives 0, so its cell is blank, and a list of just these two items closes with "Abaixo do mínimo: 1".

Other inputs follow from the same function. A null quantity becomes 0 through toDouble, so an item without a minimum is not short unless its current quantity is negative, and an item without a current quantity lacks its whole minimum. A surplus gives a negative difference, which qMax turns into 0. When there is no current row, TextoFalta returns an empty text, and with no rows at all the summary count is 0.

I do not add a total under the new column. Raw materials are probably measured in different units, so a sum of shortages would not tell anyone what to order. The number of affected items has a clear meaning whatever the units are. It goes at x 40 with a width of 60, between the row count, which ends at 34 mm, and the quantity sum, which starts at 124 mm.

The element names of the columns that remain stay the same, including PrecoCusto and PrecoVenda for quantities. Those names are odd here, but the laid-out items carry them, and tests that read the printed document by name should keep working. The elements for unit and type no longer exist in the raw-material layout, whereas today they exist but are disabled. They print nothing in either case. The product window and the tests reach this list through ImprimirEstoque(603), so only code that looked those elements up directly would see the difference.

For the stock list, the seven columns keep their positions, titles, fields and masks, including the leading spaces in the two price titles. The heading, the "Produtos:" caption and the QUANTESTOQUE sum are passed in with the values they have now. One thing still has to be checked: toDouble assumes that the two raw-material quantities are stored as numbers or as text with a decimal point, which is probably so because the sum already treats QUANTIDADEATUAL as an amount.

A test should build TReportMateriaPrima over a ListRows with one item below its minimum, one exactly at it, one above it and one short by only 0.003. It should expect a single non-empty qdtFalta text, "6,00" for the 10 and 4 case, and a qrxAbaixoMinimo text that ends in 1. A second check on TReportEstoque should confirm that neither element exists there and that qdtUnidade and qdtTipo still print.

@@ -1,6 +1,7 @@
 /*
- * Builds the product window's printouts: a stock list, a raw-material list derived from it by
- * editing elements by name, and an A4 sheet of barcode labels in three columns. ImprimirEstoque
+ * Builds the product window's printouts: a stock list, a raw-material list that also tells what is
+ * missing to each minimum, and an A4 sheet of barcode labels in three columns. MontarLista builds
+ * both lists, each from its own description (Lista) with its table of columns. ImprimirEstoque
  * picks the layout and the data set from the chooser's code. previaDe then binds that set as the
  * layout's rows and opens the preview. FecharAoSair closes a query set on every way out of its
  * scope, including the early return when there are no labels.
@@ -19,6 +20,28 @@
 
 constexpr double kLargura = 180;   // A4 less 15 mm margins each side
 
+// One entry builds both the header title and the detail element at the same x and width, so they
+// stay aligned. Their names are "qrl"/"qdt" + nome.
+struct Coluna
+{
+    const char *nome, *titulo, *campo;
+    double x, largura;
+    Align alinhamento;
+    const char *mascara;
+    // A computed column prints this text; its campo and mascara are not used.
+    QString (*texto)(const Context &) = nullptr;
+};
+
+// What sets one list apart; the page, the rules and the footer are common to both.
+struct Lista
+{
+    QString titulo;         // job name
+    QString cabecalho;      // heading printed on the page
+    QString legendaItens;   // before the row count
+    QString campoTotal;     // summed under the Qtde column
+    QList<Coluna> colunas;
+};
+
 // Closes the referenced set in its destructor, that is, whenever the enclosing block exits.
 struct FecharAoSair
 {
@@ -34,15 +57,47 @@
     Preview(rep.build(), parent);
 }
 
+// What a raw material lacks to reach its minimum; 0 when it lacks nothing. Rounded to the two
+// decimals printed, so that no shortage shows as "0,00". An empty quantity counts as 0.
+double FaltaParaMinimo(const RowSource &rows, int row)
+{
+    const double falta = rows.value(row, QStringLiteral("QUANTIDADEMINIMA")).toDouble()
+                         - rows.value(row, QStringLiteral("QUANTIDADEATUAL")).toDouble();
+    return qMax(0.0, qRound64(falta * 100) / 100.0);
+}
+
+// The Falta column: blank for an item that lacks nothing.
+QString TextoFalta(const Context &c)
+{
+    if (!c.rows || c.row < 0)
+        return QString();
+    const double falta = FaltaParaMinimo(*c.rows, c.row);
+    return falta > 0 ? TextoValor(falta) : QString();
+}
+
+// How many rows of the whole list have something in the Falta column.
+QString ContarAbaixoDoMinimo(const Context &c)
+{
+    int abaixo = 0;
+    const int total = c.rows ? c.rows->count() : 0;
+    for (int row = 0; row < total; ++row) {
+        if (FaltaParaMinimo(*c.rows, row) > 0)
+            ++abaixo;
+    }
+    return QString::number(abaixo);
+}
+
 } // namespace
 
 // Supplies the columns the label layout reads: CODIGO, the description and CODIGOBARRAS.
 const QString SqlEtiquetas =
     QStringLiteral("SELECT CODIGO, DescricaoProduto, ValorVenda, categoria, CODIGOBARRAS FROM estoque ");
 
-ReportLayout TReportEstoque(const DadosEmpresa &empresa)
-{
-    ReportLayout rep(QStringLiteral("Estoque"));
+namespace {
+
+ReportLayout MontarLista(const Lista &lista, const DadosEmpresa &empresa)
+{
+    ReportLayout rep(lista.titulo);
     rep.page.paperSize = QSizeF(210, 297);
     rep.page.margins = QMarginsF(15, 15, 15, 15);
     // An empty stock still prints the header and a product count.
@@ -51,31 +106,17 @@
     Band &cab = rep.addBand(BandKind::PageHeader, QStringLiteral("PageHeaderBand1"), 0);
     // The shared header returns 18.5, the y where the column titles go.
     const double y = AdicionarCabecalhoLista(cab, kLargura, QStringLiteral("qrlTitulo"),
-                                             QStringLiteral("CONTROLE DE ESTOQUE"), empresa.nomeFantasia);
+                                             lista.cabecalho, empresa.nomeFantasia);
     Band &det = rep.addBand(BandKind::Detail, QStringLiteral("DetailBand1"), 5);
-    // One entry builds both the header title and the detail field at the same x and width, so they
-    // stay aligned. Their names "qrl"/"qdt" + nome are the names TReportMateriaPrima looks up.
-    struct Coluna
-    {
-        const char *nome, *titulo, *campo;
-        double x, largura;
-        Align alinhamento;
-        const char *mascara;
-    };
-    // Each column starts 1 mm after the previous one ends, for example Descrição 0–72 and Código
-    // 73–95. Tipo ends at 169 + 11 = 180 = kLargura.
-    const Coluna colunas[] = {{"Descricao", "Descrição do Item", "DESCRICAOPRODUTO", 0, 72, Align::Left, ""},
-                              {"Codigo", "Código", "CODIGO", 73, 22, Align::Left, ""},
-                              {"PrecoCusto", " Preço Custo", "VALORCUSTONF", 96, 20, Align::Right, "#,##0.00"},
-                              {"PrecoVenda", " Preço Venda", "VALORVENDA", 117, 20, Align::Right, "#,##0.00"},
-                              {"Qtde", "Qtde.", "QUANTESTOQUE", 138, 16, Align::Right, ""},
-                              {"Unidade", "Unidade", "UNIDADEVENDA", 156, 12, Align::Left, ""},
-                              {"Tipo", "Tipo", "TIPO", 169, 11, Align::Left, ""}};
-    for (const Coluna &c : colunas) {
+    for (const Coluna &c : lista.colunas) {
         cab.addLabel(QStringLiteral("qrl") + QLatin1String(c.nome), QString::fromUtf8(c.titulo),
                      {c.x, y, c.largura, 4.5}, Font{8, true}, c.alinhamento);
-        det.addField(QStringLiteral("qdt") + QLatin1String(c.nome), QLatin1String(c.campo), {c.x, 0.5, c.largura, 4},
-                     Font{8}, c.alinhamento, QLatin1String(c.mascara));
+        const QString nome = QStringLiteral("qdt") + QLatin1String(c.nome);
+        const QRectF area(c.x, 0.5, c.largura, 4);
+        if (c.texto)
+            det.addExpression(nome, c.texto, area, Font{8}, c.alinhamento);
+        else
+            det.addField(nome, QLatin1String(c.campo), area, Font{8}, c.alinhamento, QLatin1String(c.mascara));
     }
     cab.addLine(QStringLiteral("qrsLinhaTitulos"), {0, y + 5}, {kLargura, y + 5});
     // The header grows to 18.5 + 6 = 24.5 mm, ending 1 mm under the rule at 23.5.
@@ -83,10 +124,10 @@
 
     Band &sum = rep.addBand(BandKind::Summary, QStringLiteral("SummaryBand1"), 8);
     sum.addLine(QStringLiteral("qrsLinhaTotais"), {0, 0.5}, {kLargura, 0.5});
-    sum.addLabel(QStringLiteral("qrlProdutos"), QStringLiteral("Produtos:"), {0, 1.5, 18, 5}, Font{8, true});
+    sum.addLabel(QStringLiteral("qrlProdutos"), lista.legendaItens, {0, 1.5, 18, 5}, Font{8, true});
     sum.addCount(QStringLiteral("qrxProdutos"), {18, 1.5, 16, 5}, Font{8, true}, Align::Left);
     // The quantity sum ends at 124 + 30 = 154, the right edge of the Qtde column (138 + 16).
-    sum.addSum(QStringLiteral("qrxQtde"), QStringLiteral("QUANTESTOQUE"), {124, 1.5, 30, 5}, QStringLiteral("#,###.##"),
+    sum.addSum(QStringLiteral("qrxQtde"), lista.campoTotal, {124, 1.5, 30, 5}, QStringLiteral("#,###.##"),
                Font{8, true});
 
     AdicionarRodapeZUV(rep.addBand(BandKind::PageFooter, QStringLiteral("PageFooterBand1"), 7), kLargura,
@@ -94,34 +135,41 @@
     return rep;
 }
 
-// Starts from the stock layout and retargets elements by name. element() is dereferenced directly,
-// so every name used here must be one TReportEstoque created.
+} // namespace
+
+ReportLayout TReportEstoque(const DadosEmpresa &empresa)
+{
+    // Tipo ends at 169 + 11 = 180 = kLargura.
+    const Lista lista{QStringLiteral("Estoque"), QStringLiteral("CONTROLE DE ESTOQUE"),
+                      QStringLiteral("Produtos:"), QStringLiteral("QUANTESTOQUE"),
+                      {{"Descricao", "Descrição do Item", "DESCRICAOPRODUTO", 0, 72, Align::Left, ""},
+                       {"Codigo", "Código", "CODIGO", 73, 22, Align::Left, ""},
+                       {"PrecoCusto", " Preço Custo", "VALORCUSTONF", 96, 20, Align::Right, "#,##0.00"},
+                       {"PrecoVenda", " Preço Venda", "VALORVENDA", 117, 20, Align::Right, "#,##0.00"},
+                       {"Qtde", "Qtde.", "QUANTESTOQUE", 138, 16, Align::Right, ""},
+                       {"Unidade", "Unidade", "UNIDADEVENDA", 156, 12, Align::Left, ""},
+                       {"Tipo", "Tipo", "TIPO", 169, 11, Align::Left, ""}}};
+    return MontarLista(lista, empresa);
+}
+
+// The first five columns keep the stock list's names and places, with quantities where the prices
+// are there. Falta takes the room of unit and type: 156 + 24 = 180 = kLargura.
 ReportLayout TReportMateriaPrima(const DadosEmpresa &empresa)
 {
-    ReportLayout rep = TReportEstoque(empresa);
-    rep.title = QStringLiteral("Matéria-Prima");
-    rep.element(QStringLiteral("qrlTitulo"))->caption = QStringLiteral("CONTROLE DE MATÉRIA PRIMA");
-    const auto coluna = [&rep](const char *nome, const QString &titulo, const QString &campo) {
-        rep.element(QStringLiteral("qrl") + QLatin1String(nome))->caption = titulo;
-        Element *dado = rep.element(QStringLiteral("qdt") + QLatin1String(nome));
-        dado->field = campo;
-        // The mask is cleared so the quantities now shown in the former price columns are not
-        // formatted as money.
-        dado->mask.clear();
-    };
-    coluna("Descricao", QStringLiteral("Matéria-Prima"), QStringLiteral("MATERIAPRIMA"));
-    coluna("Codigo", QStringLiteral("Código"), QStringLiteral("IDMATERIAPRIMA"));
-    coluna("PrecoCusto", QStringLiteral("Qtd.Min."), QStringLiteral("QUANTIDADEMINIMA"));
-    coluna("PrecoVenda", QStringLiteral("Qtd.Total"), QStringLiteral("QUANTIDADETOTAL"));
-    coluna("Qtde", QStringLiteral("Qtd.Atual"), QStringLiteral("QUANTIDADEATUAL"));
-    // Unit and type are disabled rather than removed, so the other columns keep their x positions.
-    for (const char *sem : {"Unidade", "Tipo"}) {
-        rep.element(QStringLiteral("qrl") + QLatin1String(sem))->enabled = false;
-        rep.element(QStringLiteral("qdt") + QLatin1String(sem))->enabled = false;
-    }
-    rep.element(QStringLiteral("qrlProdutos"))->caption = QStringLiteral("Itens:");
-    // The summary total now adds QUANTIDADEATUAL, the field shown in the Qtde column.
-    rep.element(QStringLiteral("qrxQtde"))->field = QStringLiteral("QUANTIDADEATUAL");
+    // No masks, so the quantities in the price columns are not formatted as money.
+    const Lista lista{QStringLiteral("Matéria-Prima"), QStringLiteral("CONTROLE DE MATÉRIA PRIMA"),
+                      QStringLiteral("Itens:"), QStringLiteral("QUANTIDADEATUAL"),
+                      {{"Descricao", "Matéria-Prima", "MATERIAPRIMA", 0, 72, Align::Left, ""},
+                       {"Codigo", "Código", "IDMATERIAPRIMA", 73, 22, Align::Left, ""},
+                       {"PrecoCusto", "Qtd.Min.", "QUANTIDADEMINIMA", 96, 20, Align::Right, ""},
+                       {"PrecoVenda", "Qtd.Total", "QUANTIDADETOTAL", 117, 20, Align::Right, ""},
+                       {"Qtde", "Qtd.Atual", "QUANTIDADEATUAL", 138, 16, Align::Right, ""},
+                       {"Falta", "Falta", "", 156, 24, Align::Right, "", TextoFalta}}};
+    ReportLayout rep = MontarLista(lista, empresa);
+    // Between the row count, which ends at 34, and the quantity sum, which starts at 124.
+    rep.band(BandKind::Summary)
+        ->addExpression(QStringLiteral("qrxAbaixoMinimo"), ContarAbaixoDoMinimo, {40, 1.5, 60, 5}, Font{8, true})
+        .caption = QStringLiteral("Abaixo do mínimo: ");
     return rep;
 }
 
